The killed-run sweeps can pass although the next start has lost a data file. After the restart they look at the files that are there, and a missing one is either counted as old or not looked at. A file that belongs to both the old and the new set must still exist after the next start, in every sweep, whether or not the operation changes it. When one is gone, the sweep should fail and name it. Losing a file of the books is the worst result of a kill, so pin this judgement down with a small test of its own.

After each kill the sweep runs Start_Up and takes a snapshot called started. The loop that follows walks over started and asks whether each name is known from before or clean. That finds a file too many, but it cannot find a file too few, because a missing file has no entry in started to walk over. The next loop, for sweeps with Whole_After_Start or One_Change, also walks over started and is blind in the same way.

Mixed does walk over clean and before, so it looks like the place where a missing file would show up, but it does not reliably do so. In its first loop, a file whose bytes are the same in before and clean is skipped by the continue, so its absence is never considered. A file the operation changes gets is_new false when now has no such name, and is then counted in still_old. That is right for a file the operation creates, since the old set does not have it. It is wrong for a file that the old set has too.

Take a set where Accounts.Dat and Expenses.Dat change, Customer.Dat does not, BankSeen.Dat is removed and YEAR1991/Expenses.Dat is created. Suppose the start takes everything back but loses Accounts.Dat. Mixed counts Accounts.Dat, Expenses.Dat, the missing archive copy and the remaining BankSeen.Dat as old, now_new stays 0, and the result is 0, the same as for a sound old set. Suppose instead that the start finishes the change but loses Customer.Dat. Every file Mixed counts is new, still_old stays 0, and the result is again 0.

What I want is a direct question: which names are in both before and clean, but not in now? Such a file belongs to the set whichever way the start decides, so no outcome excuses its absence. Lost answers that and returns the names, each followed by a space. For the first example it gives "Accounts.Dat " and for the second "Customer.Dat ", while a wholly old or wholly new set gives an empty string. Returning the names instead of a count means that the failure message says which file to look for.

I considered making Mixed itself return 1 for a missing file. Mixed answers a different question, though, and it is also added up in Mixed_Sets right after the kill, when a swap may rightly have files moved aside. Changing its result would alter that count and blur its meaning. So Mixed keeps its logic, and a comment beside is_new says that a missing file counts as old there and that Lost reports the one the old set has too.

Files that belong to only one of the sets need care. BankSeen.Dat in the example may be gone when the new set stands, and YEAR1991/Expenses.Dat may be missing when the old one does. Lost must stay silent about both, which is why it requires the name in before and in clean. Those two cases stay with Mixed, which counts them as new or old and so notices when they disagree with the rest of the set. The change log gets no exemption in Lost: its bytes may differ from run to run, but a log that exists both before and after the operation has no reason to vanish.

The new expectation stands outside the condition on Whole_After_Start and One_Change, so the sort sweeps get it as well. A start that clears a work file should not take a data file with it, and nothing about a sort makes that loss acceptable. It should hold for the program as it stands, because a start that takes a change back or finishes it leaves every common file in place.

A sweep only exercises this judgement when the program is broken, so the sweeps alone would not show that it works. A test on small Files_Map values can. It should check that both complete sets report nothing, then remove one changed file from the old set and one unchanged file from the new set. In both cases it should record that Mixed gives 0 while Lost gives the name. Removing a second file from the new set shows that all missing names are listed, in the map's order.

@@ -96,6 +96,7 @@
         int now_new = 0, still_old = 0;
         for (const auto& [name, bytes] : clean) {
             if (Is_Log(name) || (before.count(name) && before.at(name) == bytes)) continue;
+            // Missing, it counts as old; one that the old set has too is told by Lost.
             bool is_new = now.count(name) && now.at(name) == bytes;
             (is_new ? now_new : still_old) += 1;
         }
@@ -103,6 +104,18 @@
             if (!clean.count(name) && !Is_Log(name)) (now.count(name) ? still_old : now_new) += 1;
         return now_new > 0 && still_old > 0;
     }
+
+    // The files of both the old set and the new one that are not there now, each name followed by
+    // a space; empty when none is lost. A file of one set only may rightly be missing: whether it
+    // goes with the others is for Mixed to say.
+    static std::string Lost(const Files_Map& before, const Files_Map& clean, const Files_Map& now)
+    {
+        std::string names;
+        for (const auto& [name, bytes] : before)
+            if (clean.count(name) && !now.count(name)) names += name + " ";
+        return names;
+    }
+
     int Sweep(const Killed_Run& k)
     {
         SCOPED_TRACE(k.Title);
@@ -160,6 +173,8 @@
             const Files_Map started = Snapshot(true);
             for (const auto& [name, bytes] : started)
                 EXPECT_TRUE(before.count(name) || clean.count(name)) << name << " left behind";
+            // Old set or new, a file that both have is still there.
+            EXPECT_EQ(Lost(before, clean, started), "") << "gone after the next start";
             if (k.Whole_After_Start || k.One_Change) {
                 for (const auto& [name, bytes] : started) {
                     if (Is_Log(name)) continue;
@@ -182,6 +197,34 @@
     return Expense_Bytes(date, n % 9 ? "ACME SUPPLY" : "DELETED RECORD", "03", std::to_string(n), 0, "");
 }
 }  // namespace
+
+// How the sweeps judge a set after the next start: a file of both sets that is missing is told by
+// its name, also where the files that are left are all old or all new.
+TEST_F(KilledRun, AMissingFileOfBothSetsIsToldByName)
+{
+    const Files_Map before{{"Accounts.Dat", "03"},
+                           {"BankSeen.Dat", "seen"},   // the operation removes it
+                           {"Customer.Dat", "SMITH CO"},
+                           {"Expenses.Dat", "old"}};
+    const Files_Map clean{{"Accounts.Dat", "03 05"},
+                          {"Customer.Dat", "SMITH CO"},
+                          {"Expenses.Dat", "new"},
+                          {"YEAR1991/Expenses.Dat", "old"}};   // the operation makes it
+    EXPECT_EQ(Lost(before, clean, before), "");
+    EXPECT_EQ(Lost(before, clean, clean), "");
+
+    Files_Map now = before;
+    now.erase("Accounts.Dat");   // a file the operation changes
+    EXPECT_EQ(Mixed(before, clean, now), 0);
+    EXPECT_EQ(Lost(before, clean, now), "Accounts.Dat ");
+
+    now = clean;
+    now.erase("Customer.Dat");   // a file the operation leaves as it was
+    EXPECT_EQ(Mixed(before, clean, now), 0);
+    EXPECT_EQ(Lost(before, clean, now), "Customer.Dat ");
+    now.erase("Accounts.Dat");
+    EXPECT_EQ(Lost(before, clean, now), "Accounts.Dat Customer.Dat ");
+}
 
 TEST_F(KilledRun, ASaveKilledAnywhereLeavesEachFileOldOrNewAndIsWholeAfterTheNextStart)
 {
